On Windows, the texts ErrorText gives for system errors normally end in a line break, which cuts up the messages and reports built around them. They also carry no error number, so a translated text, or a generic one for a code Windows has no text for, is hard to look up. Each system error should read as one line and include its number. Other error texts stay as they are.

ErrorText asks FormatMessageA for the system's text and returns exactly the characters it gets. System messages normally end in a carriage return and a line feed, and some have a line break inside as well. With FORMAT_MESSAGE_ALLOCATE_BUFFER, FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS as the only flags, nothing removes those breaks. The language argument is 0, so the text usually comes in the user's language. When FormatMessageA returns 0, the function falls back to code.message(), which in some standard libraries is a fixed phrase with no number.

This matters because callers put the text into longer strings. The backup store appends it to "the copy failed: " before passing it to ReportUnprotected, and the main dialog appends it to a "failed: " message. A stray line break probably splits an entry of that report in two. A reader who gets a translated message also has nothing to search for, although the number is in code.value() all along.

I want to fix this in ErrorText, since otherwise every caller would need its own trimming. FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shortcut, but it keeps hard-coded line breaks and can leave a trailing space, so I prefer a small local helper, OneLine. It turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. That also narrows a double space inside a message, which is harmless in a text meant for people. The number goes after the text, in decimal and cast to DWORD as in the FormatMessageA call, so a large code does not show up as negative. I word it as "code" rather than "error" because a default std::error_code has the system category and value 0, and calling success an error would be odd.

For code 5 on an English system, the present lines give "Access is denied." followed by a carriage return and a line feed. The new lines give "Access is denied. (code 5)". If Windows has no text for code 60000 and the library's message is "unknown error", the result today is just that phrase, and it becomes "unknown error (code 60000)". A system text made only of white space would come out of OneLine empty, so the fallback has to depend on the resulting string and not just on length. The buffer still has to be freed with LocalFree whenever FormatMessageA succeeds.

Codes outside std::system_category, such as std::errc::file_exists from ErrorFrom, keep returning code.message() unchanged. Their values are errno numbers, and printing one as a code would send the reader to the wrong Windows error. A test should check that the text for system code 5 contains no carriage return or line feed and ends in "(code 5)", that a code without a system text still shows its number, and that std::errc::file_exists gives exactly its message(). None of these should compare the wording of the system text, because it depends on the language.

@@ -20,6 +20,24 @@
 }
 std::error_code LastError() { return ErrorFrom(::GetLastError()); }
 std::error_code Error(std::errc code) { return std::make_error_code(code); }
+
+// text with every run of spaces, tabs and line breaks as one space, and none at either end.
+// The system's messages end in a line break and some have more inside, which would cut up the
+// sentence or the report line they are put in.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 std::string& ProgramPathOverride() {
   static std::string path;
@@ -254,13 +272,20 @@
 }
 
 std::string ErrorText(std::error_code code) {
+  // The other categories' numbers are errno's; shown as a code, they would be looked up as
+  // the wrong Windows error.
   if (code.category() != std::system_category()) return code.message();
   char* text = nullptr;
   const DWORD length = ::FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(code.value()), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  if (length == 0) return code.message();
-  std::string result(text, length);
-  ::LocalFree(text);
-  return result;
-}
+  std::string line;
+  if (length != 0) {
+    line = OneLine(std::string_view(text, length));
+    ::LocalFree(text);
+  }
+  if (line.empty()) line = OneLine(code.message());
+  // The text is in the user's language, or says little when the system has none for the
+  // code; the number can be looked up either way.
+  return line + " (code " + std::to_string(static_cast<DWORD>(code.value())) + ")";
+}
